When a suggestion has a title but its original title is blank, the TMDB lookup searches for the blank text. Its remembered answer is then shared with every other such suggestion of the same kind, year and locale. Please look these suggestions up by the title they do have, so that they can gain other names too. A remembered answer should also fit whichever suggestion asks: two suggestions that search the same title but carry different titles of their own should each get exactly the names they lack, whichever asked first. Suggestions with an original title should still search by it.

The lookup in resolve() knows a suggestion only by its originalTitle. That field goes into memoKey, into state->search.movie and into state->search.show, while suggestion.title appears in none of the three. An AiSuggestion is refused at parsing only when its kind or year is missing or both of its titles are empty, so one with a title and no original title can probably reach this code, unless the parser copies one title into the other, which I still have to check. The struct itself allows it in any case.

For such a suggestion the present code does two unhelpful things. It asks TMDB for an empty text, which probably finds nothing, although a usable title is at hand. It then stores the answer under a key whose title part is empty. A movie titled "Le Parrain" from 1972 with an empty original title, asked in "fr", gets the key "movie||1972|fr". A movie titled "Cabaret" from 1972, also without an original title, gets the same key, so it receives the first movie's answer without being searched at all.

The fix starts with one decision, namely which title to search by, and I put that into a helper, searchTitle(). It returns originalTitle unless that is blank after trimming, and otherwise the trimmed title. The key and both searches use its result, so they cannot disagree about what was asked. The two movies above now get "movie|le parrain|1972|fr" and "movie|cabaret|1972|fr", and each is searched under its own title. An original title that is not blank is passed on exactly as it stands, so those suggestions keep both their search text and their memo key.

That alone would make an existing weakness in the memo easier to hit. The list stored today is already filtered against aiSuggestionLookupKeys(suggestion), which depends on title as well as originalTitle, yet title is not part of the key. Once a title can stand in for a missing original, a suggestion titled "The Godfather" without an original title shares its key with one whose original title is "The Godfather" and whose title is something else. The two carry different names, so a list filtered for one is wrong for the other.

The weakness shows without any blank field. Suppose TMDB answers the 1972 search for "The Godfather" in "fr" with the title "Le Parrain" and the original title "The Godfather". A suggestion titled "Le Parrain" with that original title already has both names, so an empty list is stored. A second one titled "Der Pate" with the same original title then gets the empty list from the memo, although "Le Parrain" is new to it. In the reverse order, the first suggestion is handed "Le Parrain", its own title, as an extra one.

I could add suggestion.title to the key, which would keep the stored lists correct. However, TMDB would then be asked the same question once per variant of the title, and the memo would fill up with near duplicates. The answer from TMDB depends only on the kind, the searched title, the year and the locale, which is exactly what the key holds. So I store the names as found and apply the filter on the way out. With that, "Der Pate" gets "Le Parrain" and the suggestion titled "Le Parrain" gets an empty list, in either order, from a single search.

The filter moves into a second helper, titlesNewTo(), which takes the suggestion and the candidates, and both the memo hit and the fresh answer return through it. Its rules stay as they are: trim, skip empty names and empty keys, seed the set with the suggestion's own keys, and keep the first of two names that share a key. The price is that a memo hit now computes a few comparison keys. There are at most two candidates, so that is negligible next to a network request.

The year check can stay in front of the store, because the year is part of the key and every suggestion that hits an entry has the same one. A failed search still clears candidates and is remembered as an empty list, which the filter leaves empty. The capacity rule does not change either: there is still one entry per key, and a full memo is still emptied before the next insert.

I considered searching by title also when the original title finds nothing. That would help some suggestions, but it would send a second request for every miss. It is a separate decision about load, so I leave it out. If both titles are blank, the searched text is still empty; parsing refuses such a suggestion, so I add no special case for it.

Tests should pin down the text handed to the fake searches: the title when originalTitle is empty or only spaces, for a movie and for a series, and originalTitle otherwise. Two suggestions with blank originals and the same year should cause two searches. The "Le Parrain" and "Der Pate" pair should run in both orders, with one search and the right list for each. The comment at the top of the file also needs to change, since it says that the filtered list is what gets stored.

@@ -1,9 +1,10 @@
 /*
  * Looks up a suggested title on TMDB and returns the names found there that the suggestion does
- * not already carry. A call first tries a memo keyed by kind, title, year and locale; on a miss it
- * searches, checks the year, filters the names by comparison key and stores the list. The searches
- * and the memo sit in one shared state that a running lookup holds too, so it can finish after its
- * resolver is gone.
+ * not already carry. The search uses the original title, or the title when the original is blank.
+ * A call first tries a memo keyed by kind, searched title, year and locale; on a miss it searches,
+ * checks the year and stores the names found. Either way the names are then filtered by comparison
+ * key for the suggestion at hand. The searches and the memo sit in one shared state that a running
+ * lookup holds too, so it can finish after its resolver is gone.
  */
 #include "core/ai_search/ai_tmdb_title_resolver.h"
 
@@ -34,6 +35,35 @@
     return ok && std::abs(dateYear - year) <= 1;
 }
 
+// The title to search TMDB by: the original one, or the suggestion's title when that is blank.
+QString searchTitle(const AiSuggestion &suggestion)
+{
+    if (suggestion.originalTitle.trimmed().isEmpty())
+        return suggestion.title.trimmed();
+    return suggestion.originalTitle;
+}
+
+// The trimmed candidates whose comparison key the suggestion does not carry, in their order.
+QStringList titlesNewTo(const AiSuggestion &suggestion, const QStringList &candidates)
+{
+    const QStringList ownKeys = aiSuggestionLookupKeys(suggestion);
+    // Seeding the set with the suggestion's own keys drops both kinds of repeat: when a movie's
+    // title and original title share a key, only the first stays.
+    QSet<QString> taken(ownKeys.cbegin(), ownKeys.cend());
+    QStringList titles;
+    for (const QString &candidate : candidates) {
+        const QString title = candidate.trimmed();
+        if (title.isEmpty())
+            continue;
+        const QString key = comparisonKey(title);
+        if (key.isEmpty() || taken.contains(key))
+            continue;
+        taken.insert(key);
+        titles.append(title);
+    }
+    return titles;
+}
+
 } // namespace
 
 AiTmdbTitleSearch AiTmdbTitleSearch::over(std::shared_ptr<const TmdbService> service)
@@ -60,15 +90,17 @@
     std::shared_ptr<State> state, AiSuggestion suggestion, QString locale)
 {
     const bool movie = suggestion.kind == AiSuggestionKind::movie;
+    const QString searched = searchTitle(suggestion);
     const QString memoKey = (movie ? QStringLiteral("movie") : QStringLiteral("series")) + u'|'
-        + suggestion.originalTitle.toLower() + u'|' + QString::number(suggestion.year) + u'|' + locale;
+        + searched.toLower() + u'|' + QString::number(suggestion.year) + u'|' + locale;
+    // The memo holds the names as found: suggestions sharing a key may carry different titles.
     if (const auto it = state->memo.constFind(memoKey); it != state->memo.constEnd())
-        co_return *it;
+        co_return titlesNewTo(suggestion, *it);
 
     QStringList candidates;
     try {
         if (movie) {
-            auto task = state->search.movie(suggestion.originalTitle, QString::number(suggestion.year), locale);
+            auto task = state->search.movie(searched, QString::number(suggestion.year), locale);
             const std::optional<TmdbMovie> found = co_await std::move(task);
             if (found && yearAgrees(found->releaseDate, suggestion.year)) {
                 candidates.append(found->title);
@@ -78,7 +110,7 @@
         } else {
             // This search takes no year, so the check below is what rejects a namesake from
             // another period.
-            auto task = state->search.show(suggestion.originalTitle);
+            auto task = state->search.show(searched);
             const std::optional<TmdbShow> found = co_await std::move(task);
             if (found && yearAgrees(found->firstAirDate, suggestion.year))
                 candidates.append(found->name);
@@ -88,27 +120,12 @@
         candidates.clear();
     }
 
-    const QStringList ownKeys = aiSuggestionLookupKeys(suggestion);
-    // Seeding the set with the suggestion's own keys drops both kinds of repeat: when a movie's
-    // title and original title share a key, only the first stays.
-    QSet<QString> taken(ownKeys.cbegin(), ownKeys.cend());
-    QStringList titles;
-    for (const QString &candidate : std::as_const(candidates)) {
-        const QString title = candidate.trimmed();
-        if (title.isEmpty())
-            continue;
-        const QString key = comparisonKey(title);
-        if (key.isEmpty() || taken.contains(key))
-            continue;
-        taken.insert(key);
-        titles.append(title);
-    }
     // A full memo is emptied in one go, so the 501st answer is stored alone. Two lookups of one
     // key running together can both reach TMDB, since the answer is stored only at the end.
     if (state->memo.size() >= kMemoCapacity)
         state->memo.clear();
-    state->memo.insert(memoKey, titles);
-    co_return titles;
+    state->memo.insert(memoKey, candidates);
+    co_return titlesNewTo(suggestion, candidates);
 }
 
 } // namespace orvanel
